The payable titles demo prints the rows that each search lists and the window's totals. When a seeded title fits the search but the window leaves it out, the output says nothing about it, although some titles are seeded in remittances precisely to show such states. After each of the three searches, please also print every seeded title that meets the criterion and is not in the list, with its key, number, due date and latest remittance state. A search that lists all its seeded titles should print just what it prints today, and an absent title should not make the demo fail.

The demo runs three searches in one window and calls `imprimeLista` after each. That function prints the record count of `Q_Titulo_Aberto`, one line per row and one line with the texts of the two total labels. Everything it prints comes from the window, so it can only show what the window chose to list.

That is a gap for this data. The seed ends with three remittance items: title 9705 in remittance 9701 with a NULL last value, title 9706 in remittance 9702 with 'R', and title 9707 in remittance 9701 with 'E'. They exist so that the window meets titles in different remittance states. If the window drops one of them, the only trace today is a count that is one lower, and a reader has to know the seed script to notice it.

Take the period search on the day of seeding, when all seven due dates lie between ten days ago and fifteen days ahead. Suppose the window leaves 9707 out, which is probably its rule for a title still in a live remittance. The present code prints a count without it, the other rows and the totals. With the new code the totals line is followed by a line starting with "Fora da lista: 9707", then its number, its due date and "remessa 9701" with the remittance situation and "retorno E".

To name what is missing I need a second source besides the window, and that source has to be the database. I read the seeded titles once at the start of `pesquisas`, through `Statement` on the caller's handle, into a small struct. Reading them from the window would be circular, because the window's query is exactly what is being compared.

One alternative is to write a fixed list of expected keys beside each search. I decide against it because it would put the window's selection rules into the demo, and I would have to guess whether, for example, 9705 should be listed. Comparing against the plain criterion needs no such guess: the demo states that a title fits the dates, keys or supplier and is not listed, and it shows the remittance facts that may explain it.

For the same reason an absence does not turn the result false. Leaving out a title in a live remittance is probably correct behaviour, and failing on it would break a demo that works. The new lines are information only, and exceptions remain the way a search fails. If reading the seeded titles raises an error, it happens inside the same inner try as the searches, so it is printed as a payment error and the cleanup after it still runs.

The criterion is passed as a predicate over the struct. Each search then describes itself next to the handler calls it makes: the period compares the due date with the two dates given to `listaPorPeriodo`, the key search looks in the same vector that the loop types into `Edit1`, and the supplier search uses the same constant that goes into `Edit3`. Sharing those values matters, because a criterion written twice could drift apart and the report would then accuse the window wrongly.

The period needs care on an older database. Title 9701 is due three days before the seeding day, so eight days later it is eleven days past due and the search starts only ten days back. Its due date then fails the predicate, so it is not reported as missing. That is right, because the window was never asked for it. On both sides the bounds are inclusive in the predicate, which is probably how the window reads its two date fields; the seeded dates sit well inside the range on the first day, so the edges do not matter then.

The key search enters 9701 and 9704 and prints once. The label names both keys, so the list is meant to hold both. If the second key replaced the first, today's output would show one row under a title that promises two. The new output would add a line for 9701, which is the kind of surprise the demo should make visible. In the same way, supplier 520 has 9703 and 9704 seeded, and the report covers just those two in that search.

A title may have several remittance items, so the query has to choose one. I take the item of the remittance with the latest payment date and break ties by the higher item key. Choosing by item key alone would be weaker, because the seeded item keys such as 970107 are set by hand and a remittance generated later could well have lower ones. A title without any item goes through the outer joins with nulls, gives remittance 0 and prints "sem remessa".

Due dates are stored as Julian days, so the query converts them with SQLite's `date` function and the code parses the ISO text into a `QDate`. That gives whole days, which compare cleanly with the dates of the period search. The query is limited to keys 9701 to 9707, so a title that someone else creates in the same database is not reported as part of the demo.

Inside `imprimeLista` the row loop already visits every record, so I collect the keys there instead of moving the window's cursor a second time. The cursor still ends at the end of the list, as it does now. The existing lines keep their text and order, and the new ones come after the totals, so a search with nothing missing prints exactly what it prints today. An empty result still gives a count of 0 and the totals line, now followed by every seeded title that fits.

`pesquisas` gains the database handle as its first argument, and its one call passes the `db` that `executaPagamentoTituloDemo` already holds. Both functions whose parameters change are in the anonymous namespace, so `DemoCommand.cpp` keeps calling the demo as it does now, and the public signatures stay the same.

A test should run the demo on a freshly seeded database and check that, for each search, every seeded title meeting the criterion appears exactly once, either as a row or after "Fora da lista". A second case should move a title out of the period by changing its due date and check that the period search does not mention it. A third should remove the remittance item of a title that the window leaves out for some other reason and expect "sem remessa" on its line.

@@ -1,7 +1,8 @@
 /*
  * Seeds a fixed set of open payable titles and runs three searches over them in one
  * TF_Pagamento_Titulo_Novo window, printing what the window's query and total labels hold after
- * each. executaPagamentoTituloDemo seeds first, then lends the caller's SQLite handle to a
+ * each, then the seeded titles that fit the search but are missing from the list.
+ * executaPagamentoTituloDemo seeds first, then lends the caller's SQLite handle to a
  * TDataModule_Library published as the global module, and only then lets pesquisas create the
  * window. Texts collected by ScriptedDialogs are printed once the searches end. The global pointer
  * is cleared and the handle released before the module goes out of scope; the window image is
@@ -25,11 +26,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -77,55 +82,139 @@
     VALUES (970105, 9701, 9705, NULL), (970206, 9702, 9706, 'R'), (970107, 9701, 9707, 'E');
 )";
 
+// The titles kSemeia inserts (keys 9701 to 9707), each with the item of its latest remittance. That
+// is chosen by payment date first: the seeded item keys are set by hand and may be higher than
+// those of a remittance generated later.
+constexpr auto kTitulosDemo = R"(
+    SELECT T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.CODIGO_FORNECEDOR, date(T.DATA_VENCIMENTO),
+           I.SEQUENCIAL_PAGAMENTO, P.SITUACAO, I.RETORNO
+      FROM "KORVA_FIN.TITULO_PAGAR" T
+      LEFT JOIN "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" I ON I.SEQUENCIAL_ITEM_PAGAMENTO =
+           (SELECT U.SEQUENCIAL_ITEM_PAGAMENTO
+              FROM "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" U
+              JOIN "KORVA_FIN.PAGAMENTO_ELETRONICO" R ON R.SEQUENCIAL_PAGAMENTO = U.SEQUENCIAL_PAGAMENTO
+             WHERE U.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
+             ORDER BY R.DATA_PAGAMENTO DESC, U.SEQUENCIAL_ITEM_PAGAMENTO DESC LIMIT 1)
+      LEFT JOIN "KORVA_FIN.PAGAMENTO_ELETRONICO" P ON P.SEQUENCIAL_PAGAMENTO = I.SEQUENCIAL_PAGAMENTO
+     WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN 9701 AND 9707
+     ORDER BY T.SEQUENCIAL_TITULO_PAGAR
+)";
+
+struct TituloDemo
+{
+    qint64 chave = 0;
+    QString numero;
+    qint64 fornecedor = 0;
+    QDate vencimento;
+    qint64 remessa = 0; // 0: never in a remittance
+    QString situacaoRemessa;
+    QString retorno; // empty: no return yet
+};
+
+// Whether a seeded title meets the criterion of a search, whatever else the window requires of it.
+using Criterio = std::function<bool(const TituloDemo&)>;
+
+std::vector<TituloDemo> leTitulosDemo(sqlite3* db)
+{
+    std::vector<TituloDemo> titulos;
+    Statement consulta(db, QString::fromUtf8(kTitulosDemo));
+    while (consulta.step()) {
+        TituloDemo t;
+        t.chave = consulta.value(0).toLongLong();
+        t.numero = consulta.value(1).toString();
+        t.fornecedor = consulta.value(2).toLongLong();
+        t.vencimento = QDate::fromString(consulta.value(3).toString(), Qt::ISODate);
+        t.remessa = consulta.value(4).toLongLong();
+        t.situacaoRemessa = consulta.value(5).toString();
+        t.retorno = consulta.value(6).toString();
+        titulos.push_back(t);
+    }
+    return titulos;
+}
+
+// Prints the seeded titles that meet the criterion and are not among the listed keys. This only
+// informs: leaving out a title in a live remittance can be the window's own rule, so it is no failure.
+void imprimeAusentes(const std::vector<TituloDemo>& titulos, const Criterio& pertence, const QSet<qint64>& listados,
+                     QTextStream& out)
+{
+    for (const TituloDemo& t : titulos) {
+        if (!pertence(t) || listados.contains(t.chave))
+            continue;
+        out << "    Fora da lista: " << t.chave << '\t' << t.numero << '\t' << "vence "
+            << t.vencimento.toString(QStringLiteral("dd/MM/yyyy")) << '\t';
+        if (t.remessa == 0)
+            out << "sem remessa";
+        else
+            out << "remessa " << t.remessa << " (situação " << t.situacaoRemessa << ", "
+                << (t.retorno.isEmpty() ? QStringLiteral("sem retorno") : QStringLiteral("retorno ") + t.retorno) << ")";
+        out << Qt::endl;
+    }
+}
+
 // Prints the state the window already holds instead of querying again: rows from Q_Titulo_Aberto,
 // totals from the label texts. q is a reference to the window's own query, so the loop moves that
 // cursor and leaves it at the end. An empty result gives a count of 0 and the totals line with no
-// rows between them.
-void imprimeLista(TF_Pagamento_Titulo_Novo& janela, const QString& titulo, QTextStream& out)
+// rows between them. The seeded titles missing from the list come after the totals.
+void imprimeLista(TF_Pagamento_Titulo_Novo& janela, const QString& titulo, const std::vector<TituloDemo>& titulos,
+                  const Criterio& pertence, QTextStream& out)
 {
     Query& q = *janela.Q_Titulo_Aberto;
+    QSet<qint64> listados;
     out << "  " << titulo << ": " << q.RecordCount() << " título(s)" << Qt::endl;
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
+        listados.insert(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger());
         out << "    " << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString() << '\t'
             << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() << '\t'
             << q.FieldByName(QStringLiteral("DESCRICAO_ORIGEM")).AsString() << '\t'
             << q.FieldByName(QStringLiteral("DESCRICAO")).AsString() << '\t' << q.FieldByName(QStringLiteral("CIFRA")).AsString()
             << '\t' << q.FieldByName(QStringLiteral("VALOR_ABERTO")).DisplayText() << Qt::endl;
+    }
     out << "    " << janela.Label_TotalNac->text() << janela.VALOR_TOTAL_ABERTO_NAC->text() << " | "
         << janela.Label_TotalEst1->text() << janela.VALOR_TOTAL_ABERTO_EST1->text() << Qt::endl;
+    imprimeAusentes(titulos, pertence, listados, out);
 }
 
 // Uses the same window for the three searches, so each starts from the state the previous one
 // left. The window is local and is destroyed on return, while the global data module is still set.
-void pesquisas(QTextStream& out)
-{
+// Each criterion handed to imprimeLista uses the same values that are typed into the window.
+void pesquisas(sqlite3* db, QTextStream& out)
+{
+    const std::vector<TituloDemo> titulos = leTitulosDemo(db);
     TF_Pagamento_Titulo_Novo janela;
     janela.FormShow();
     const QDate hoje = QDate::currentDate();
     // Seeded due dates run from 3 days ago (9701) to 10 days ahead (9704), so on the day of
     // seeding all seven lie within this range. The dates stay as first seeded: eight days later
-    // 9701 is 11 days past due and outside it.
-    DemoJanelaPagamento::listaPorPeriodo(janela, hoje.addDays(-10), hoje.addDays(15));
-    imprimeLista(janela, QStringLiteral("Período"), out);
+    // 9701 is 11 days past due and outside it, and so not reported as missing either.
+    const QDate inicio = hoje.addDays(-10);
+    const QDate fim = hoje.addDays(15);
+    DemoJanelaPagamento::listaPorPeriodo(janela, inicio, fim);
+    imprimeLista(janela, QStringLiteral("Período"), titulos,
+                 [&](const TituloDemo& t) { return t.vencimento >= inicio && t.vencimento <= fim; }, out);
 
     // The index is set before the handler is called, so that the handler finds the new choice.
     janela.ComboBox1->setCurrentIndex(0);
     janela.ComboBox1Change();
     // 9701 is seeded with índice 1 and 9704 with the configured foreign currency. The list is
     // printed once, after both keys have been entered.
-    for (double chave : {9701.0, 9704.0}) {
-        janela.Edit1->setValue(chave);
+    const std::vector<qint64> chaves = {9701, 9704};
+    for (qint64 chave : chaves) {
+        janela.Edit1->setValue(static_cast<double>(chave));
         janela.Edit1Exit();
     }
-    imprimeLista(janela, QStringLiteral("Chave (9701 e 9704)"), out);
+    imprimeLista(janela, QStringLiteral("Chave (9701 e 9704)"), titulos,
+                 [&](const TituloDemo& t) { return std::find(chaves.begin(), chaves.end(), t.chave) != chaves.end(); },
+                 out);
 
     // The supplier search takes its code from Edit3, where the key search used Edit1. Supplier 520
     // has two seeded titles, 9703 and 9704.
     janela.ComboBox1->setCurrentIndex(2);
     janela.ComboBox1Change();
-    janela.Edit3->setValue(520);
+    constexpr qint64 fornecedor = 520;
+    janela.Edit3->setValue(static_cast<double>(fornecedor));
     janela.Edit3Exit();
-    imprimeLista(janela, QStringLiteral("Fornecedor 520 (") + janela.Label2->text() + QStringLiteral(")"), out);
+    imprimeLista(janela, QStringLiteral("Fornecedor 520 (") + janela.Label2->text() + QStringLiteral(")"), titulos,
+                 [](const TituloDemo& t) { return t.fornecedor == fornecedor; }, out);
 }
 
 } // namespace
@@ -155,7 +244,7 @@
         // This inner try keeps a failed search from skipping the cleanup below, and lets the
         // dialog texts shown before the failure be printed.
         try {
-            pesquisas(out);
+            pesquisas(db, out);
         } catch (const std::exception& e) {
             out << "Erro no pagamento: " << QString::fromUtf8(e.what()) << Qt::endl;
             ok = false;
